The visibility chart keeps a copy of the day and own rank of every done check it reads, for all keywords at once, and only then goes over all keywords again for each day of the window. For a large workspace and a long window, the memory held therefore grows with the number of checks, although the answer is just a few numbers per day. Building the chart should need working memory that grows with the length of the window, not with the number of checks read. The points returned must stay exactly as they are today.

The chart is built in two phases today. The first phase reads each keyword's checks and turns every one of them into an `Entry`, which holds a `std::string` for the day and an optional own rank. The entries of one keyword go into a vector, and that vector is moved into `histories`. Only after the last keyword does the second phase walk the window day by day, with the `next` vector as one cursor per keyword, and fill in a `VisibilityDay`.

The cause of the memory growth is that `histories` keeps everything until the second phase starts. With 500 keywords checked once a day over a window of 365 days, it holds 182,500 entries from inside the window, plus up to one older entry per keyword. The result of all that is at most 365 points, each with a date, three counts and an average. Nothing in the second phase needs two keywords side by side, because each keyword simply adds to the counts and to the mean of a day.

That independence is what I want to use. If the days of the window exist before the first keyword is read, each keyword can be counted into them while its checks go by, and nothing of it has to survive its own turn of the loop. So I build a vector of `DayTally`, one per day from `first_day` to `today`, each with its point, whose date is set at once, and a running `RankMean`. `RankMean` is already an accumulator, with `add` and `rounded`, so it suits this order of work as well as the old one.

The carrying forward of a state goes into a small class, `KeywordCounter`. It remembers the position of the next day to count, whether the keyword has had a check so far, and the own rank of the latest one. When a check arrives, the days dated before that check's day are counted with the state held until then, and after that the new state replaces the old one. When the sweep has ended, `finish` counts the remaining days with the last state. This depends on checks arriving oldest first, which is the order that the comment above the `before` statement states and the order that the old cursor needed too.

I considered keeping the two phases and only making `Entry` smaller, for example with a day number instead of a string. That lowers the constant, but the memory still grows with the checks, and the second phase still jumps between all keyword vectors for each day. Another option is to drop all but the last entry of a day while collecting, which helps only when a keyword is checked several times a day. Counting straight into the days removes the need for the collection, so I prefer it.

I keep comparing days as text instead of parsing them into calendar dates. The old loop moves its cursor on while `checks[n].day <= text`, so a check takes effect on the first day whose text is not smaller than the check's own. The new loop counts days while the date is smaller than the check's day, which is the same boundary seen from the other side. Parsing would force a decision about completion times that do not parse, and this change has no reason to raise that question.

Take a window of five days that ends on 2026-03-05, and a keyword with a check on 2026-02-20 at own rank 12, one on 2026-03-03 at rank 8, and a later one on the same 2026-03-03 without an own rank. Under the present lines this gives three entries. On 2026-03-01 and 2026-03-02 the cursor stands after the first entry, so the keyword is checked and ranking but not in the top 10. On 2026-03-03 the cursor passes both entries of that day, the last one wins, and the keyword is checked but not ranking from there to the end.

Under the new lines the check of 2026-02-20 counts no day, since no date in the window is smaller, and it only sets the state to rank 12. The first check of 2026-03-03 counts 2026-03-01 and 2026-03-02 with rank 12 and sets the state to 8. The second one counts nothing, because 2026-03-03 is not smaller than itself, and it replaces the 8 with no rank. `finish` then counts the last three days as checked without a rank, so every day matches.

Now add a second keyword whose first check is on 2026-03-04 at rank 4. Its check passes over the first three days while `checked_` is still false, so `count_day` moves on without touching them, just as the old loop skips a keyword whose cursor is 0. `finish` counts 2026-03-04 and 2026-03-05. Both ways, 2026-03-04 shows two keywords checked, one ranking, one in the top 10 and an average of 4.0.

A check dated after `today` deserves a look, because a clock that was wrong for a while can leave one behind. Today such an entry is collected, but the cursor never reaches it within the window. In the new form its arrival counts all remaining days with the earlier state, and the state it sets is then never used, since no day is left. The bound on `next_` in both loops keeps the index inside the window in this case. A keyword without any check runs through `finish` with `checked_` false and leaves no trace.

The end of the function becomes simple: days whose `checked` is 0 are left out, the others get their rounded mean and are moved into `out` in window order. `reader->flush()` stays where it is, after the last keyword and before the points are put together. The early returns on a failed read also stay as they are, and a half-filled window is simply dropped with the error. The signature does not change, so the rank command and the report go on calling the function as they do now.

What the new form costs is that the whole window exists as tallies from the start, including days that end up left out. The old loop formatted every date as well, so the date work is the same, and the extra space is one small record per day. Only an absurdly long window would make that matter, and the old day loop would also have run over each of its days. The number of steps per keyword and day stays of the same order, so I expect the gain in memory and promise none in speed.

A test should pin the equality of results rather than the memory. The useful cases are a state carried in from before the window, two checks on one day where the later one wins, a keyword that starts in the middle of the window, leading days on which no keyword counts, and a check dated after today. At least two keywords with different histories belong in one test, because the new risk is one keyword's state leaking into the next. A fresh `KeywordCounter` per turn of the loop rules that out, and such a test would guard it.

@@ -5,6 +5,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "korvanta/rank/marks.hpp"
 #include "korvanta/rank/summary.hpp"
@@ -17,10 +19,47 @@
 // The day of a check: the UTC date that its completion time starts with.
 std::string_view day_of(std::string_view completed_at) { return completed_at.substr(0, 10); }
 
-// A done check as the chart sees it: its day and its own rank.
-struct Entry {
-  std::string day;
-  std::optional<std::int64_t> own_rank;
+// A day of the window while the keywords are counted into it.
+struct DayTally {
+  records::VisibilityDay point;
+  RankMean mean;
+};
+
+// Counts one keyword into the days of the window. Its done checks are handed over oldest
+// first, and only the state of the latest one is held: it counts on every day from its
+// own until the day of the next check.
+class KeywordCounter {
+ public:
+  explicit KeywordCounter(std::vector<DayTally>& window) : window_(window) {}
+
+  // The keyword's next check; the days before its day count with the state held so far.
+  void check(std::string_view completed_at, const std::optional<std::int64_t>& own_rank) {
+    const std::string_view day = day_of(completed_at);
+    while (next_ < window_.size() && window_[next_].point.date < day) count_day();
+    checked_ = true;
+    own_rank_ = own_rank;
+  }
+
+  // After the last check: its state holds to the end of the window.
+  void finish() {
+    while (next_ < window_.size()) count_day();
+  }
+
+ private:
+  void count_day() {
+    DayTally& tally = window_[next_++];
+    if (!checked_) return;
+    ++tally.point.checked;
+    if (!own_rank_) return;
+    ++tally.point.ranking;
+    tally.mean.add(*own_rank_);
+    if (*own_rank_ < 11) ++tally.point.top10;
+  }
+
+  std::vector<DayTally>& window_;
+  std::size_t next_ = 0;  // the first day not yet counted
+  bool checked_ = false;
+  std::optional<std::int64_t> own_rank_;
 };
 
 }  // namespace
@@ -52,6 +91,10 @@
   const sys_days today = floor<std::chrono::days>(clock.now());
   const sys_days first_day = today - std::chrono::days(days - 1);
   const std::string first_text = util::format_utc_date(first_day);
+  std::vector<DayTally> window;
+  for (sys_days day = first_day; day <= today; day += std::chrono::days(1)) {
+    window.emplace_back().point.date = util::format_utc_date(day);
+  }
 
   // Per keyword, oldest first (ties in time by id, as the history lists them): the
   // newest done check dated before the window, then every one inside it.
@@ -60,14 +103,12 @@
       "AND completed_at < ?2 ORDER BY completed_at DESC, id DESC LIMIT 1");
   if (!before) return unexpected(std::move(before).error());
 
-  std::vector<std::vector<Entry>> histories;
-  histories.reserve(keyword_ids->size());
   for (std::size_t k = 0; k < keyword_ids->size(); ++k) {
     const std::int64_t keyword_id = (*keyword_ids)[k];
     if (k == 1) {
       reader->work_ahead_if_worth_it(helpers_db, std::span(*keyword_ids).subspan(1), first_text);
     }
-    std::vector<Entry> entries;
+    KeywordCounter counter(window);
     before->reset();
     if (auto bound = before->bind_all(keyword_id, first_text); !bound) {
       return unexpected(std::move(bound).error());
@@ -82,43 +123,23 @@
       before->reset();
       auto marks = reader->marks(keyword_id, id, completed_at, Need::Own);
       if (!marks) return unexpected(std::move(marks).error());
-      entries.push_back(Entry{std::string(day_of(completed_at)), marks->own_rank});
+      counter.check(completed_at, marks->own_rank);
     }
     before->reset();
-    auto swept =
-        reader->sweep(keyword_id, first_text, Need::Own,
-                      [&](std::string_view completed_at, const CheckMarks& marks) {
-                        entries.push_back(Entry{std::string(day_of(completed_at)), marks.own_rank});
-                      });
+    auto swept = reader->sweep(keyword_id, first_text, Need::Own,
+                               [&](std::string_view completed_at, const CheckMarks& marks) {
+                                 counter.check(completed_at, marks.own_rank);
+                               });
     if (!swept) return unexpected(std::move(swept).error());
-    histories.push_back(std::move(entries));
+    counter.finish();
   }
   reader->flush();
 
-  // One forward sweep per keyword: on each day its state is that of its last check dated
-  // on or before the day.
-  std::vector<std::size_t> next(histories.size(), 0);
-  for (sys_days day = first_day; day <= today; day += std::chrono::days(1)) {
-    const std::string text = util::format_utc_date(day);
-    records::VisibilityDay point;
-    point.date = text;
-    RankMean mean;
-    for (std::size_t k = 0; k < histories.size(); ++k) {
-      const auto& checks = histories[k];
-      std::size_t& n = next[k];
-      while (n < checks.size() && checks[n].day <= text) ++n;
-      if (n == 0) continue;
-      const auto& own_rank = checks[n - 1].own_rank;
-      ++point.checked;
-      if (own_rank) {
-        ++point.ranking;
-        mean.add(*own_rank);
-        if (*own_rank < 11) ++point.top10;
-      }
-    }
-    if (point.checked == 0) continue;
-    point.avg_rank = mean.rounded();
-    out.push_back(std::move(point));
+  // Days on which no keyword counts are left out.
+  for (DayTally& tally : window) {
+    if (tally.point.checked == 0) continue;
+    tally.point.avg_rank = tally.mean.rounded();
+    out.push_back(std::move(tally.point));
   }
   return out;
 }
